The listener does not cope with a receive thread that has stopped or never started. Once the stream has ended, `WaitForEvents` with a negative timeout sleeps forever if no wake-up is pending, so an event pump waiting that way hangs. It should return false then, while timed waits keep their timing and an unlimited wait before `Connect` still waits. If the receive thread cannot be started, `Connect` lets the exception escape, `IsReceiving` stays true and another `Connect` is refused as already active. It should return false with a connection error and allow another try.

Both problems come from the same place: the listener does not act on the fact that nobody is reading the socket. The end of `ReceiveLoop` is a bare `receiving_ = false`, which notifies nobody. `WaitForEvents` with a negative timeout waits on `dataReadyCondition_` with a predicate that looks at `dataReady_` alone. So when the stream is over and no wake-up is pending, the predicate stays false and nothing is left on the receiving side that could make it true.

Take a pump thread that calls `WaitForEvents(-1)` while the server closes the connection, with `dataReady_` false. Today the receive thread stores false in `receiving_` and exits, and the waiter sleeps on. Even a spurious wake-up does not help, because the predicate is evaluated again and is still false. What I want is that the end of the stream wakes this waiter and the call returns false, since no released records are waiting.

The two existing flags already describe the state I need. Before `Connect`, both `running_` and `receiving_` are false. While a stream is read, both are true. After the stream has ended, `running_` is still true and `receiving_` is false. "Running but not receiving" therefore means exactly that a stream existed and is over. That matters because an unlimited wait that begins before `Connect` has to go on waiting, so testing `!receiving_` alone would be wrong. No additional member is needed.

Since the predicate now combines two flags, I have to be careful about how they change. `Connect` currently sets `running_` first and `receiving_` second, and a waiter evaluating the predicate between the two stores would mistake a connection that is just starting for a finished one. Setting both while holding `waitLock_` closes that window, because the predicate is evaluated with the same mutex held. The destructor's store to `running_` goes under the mutex too. That is not for the benefit of a waiter, as nobody may be waiting on an object being destroyed, but it leaves one rule for both flags.

At the end of the receive loop the mutex is needed for a second reason. If `receiving_` were cleared without it, the store and the notification could both fall between the waiter's check of the predicate and its going to sleep, and the wake-up would be lost. Clearing the flag under `waitLock_` and then calling `notify_all` is the same pattern that a condition variable always needs. The receive thread holds no other lock at that point, so this cannot deadlock with the ring. In `Connect` and the destructor `connectionLock_` is already held when `waitLock_` is taken, and `WaitForEvents` takes only `waitLock_`, so no cycle arises there either.

An obvious alternative is to call `SignalDataReady` when the stream ends. That would wake the waiter, but it would also set `dataReady_`, and the call would then return true although no released records caused it. If no waiter were there to take it, it would also make a later `WaitForEvents(0)` return true for the same reason. The header documents the result as telling whether released records are waiting, so I keep that meaning and leave `dataReady_` out of it. If a real wake-up is pending when the stream ends, the first unlimited wait still returns true and takes it, and the next one returns false.

I deliberately leave the timed wait as it is. The validator's event handling calls `WaitForEvents(kPumpWaitMs)`, probably in a loop, and the timeout is then what paces that loop. If a timed wait returned at once after the end of the stream, such a loop would spin at full speed. A positive timeout is bounded anyway, so it cannot hang. A caller that loops on the unlimited wait does have to look at `IsReceiving` after a false result, which is reasonable because that result now tells it something.

The second half is the thread start. `Connect` sets both flags to true and then constructs the `std::thread`, which throws `std::system_error` when the system has no thread to give. With the present lines the exception leaves `Connect`, the socket stays open, and both flags stay true with no thread behind them. A second `Connect` would then fail with "Client connection already active", and an unlimited wait would see a stream that looks alive but never delivers.

With the new lines the same failure puts both flags back to false in one step under `waitLock_`, closes the socket, records "Unable to start receive thread" under `kConnectionError` and returns false. That matches how `Connect` reports its other failures. I catch `std::exception` rather than only `std::system_error`, because constructing a thread also allocates and may throw `std::bad_alloc`, which would leave the same broken state. The flags and the socket are dealt with before the error is added, so they are right even if storing the message fails. Closing the socket is safe because no thread uses it.

An unlimited waiter that is already sleeping during such a failed start simply keeps waiting. After the reset the listener looks as it did before the call, and a later `Connect` may still succeed, so there is no ended stream to announce. For that reason the failure path does not notify.

A test should start an unlimited wait on one thread, let the server close the connection without sending anything, and expect false. It should also call `WaitForEvents(-1)` after the end has been seen, and check that a pending wake-up still yields true first. An unlimited wait begun before `Connect` should survive the connection being made and return true once enough records are released. The failing thread start is hard to provoke portably, so I would check that path by reading it.

@@ -1,6 +1,7 @@
 #include "events/client_socket.h"
 
 #include <chrono>
+#include <exception>
 #include <utility>
 
 #include "events/packet_reader.h"
@@ -8,6 +9,10 @@
 
 // The connection side of the listener: connecting, the receive thread, waking the event pump,
 // teardown. The ring itself is in event_ring.cpp.
+//
+// `running_` says that a connection was made, `receiving_` that its stream is still being read.
+// Both change under waitLock_: running without receiving means that the stream has ended, which
+// a wait without a limit watches for besides released records.
 
 namespace LUX::Telemetry {
 
@@ -15,7 +20,10 @@
 
 TClientSocket::~TClientSocket() {
   std::lock_guard connection(connectionLock_);
-  running_ = false;
+  {
+    std::lock_guard wait(waitLock_);
+    running_ = false;
+  }
   // Shutting the socket down wakes the receive thread at once instead of after its wait.
   socket_.Shutdown();
   if (receiveThread_.joinable()) receiveThread_.join();
@@ -44,9 +52,26 @@
       errors_.Add(kConnectionError, "Unable to increase receive buffer size.");
     }
   }
-  running_ = true;
-  receiving_ = true;
-  receiveThread_ = std::thread(&TClientSocket::ReceiveLoop, this);
+  {
+    // In one step, so that a waiter never takes a starting connection for an ended one.
+    std::lock_guard wait(waitLock_);
+    running_ = true;
+    receiving_ = true;
+  }
+  try {
+    receiveThread_ = std::thread(&TClientSocket::ReceiveLoop, this);
+  } catch (const std::exception&) {
+    // Nothing will read this connection, so it does not count as made: the caller may try
+    // again, and a waiter goes on waiting as it did before the call.
+    {
+      std::lock_guard wait(waitLock_);
+      running_ = false;
+      receiving_ = false;
+    }
+    socket_.Close();
+    errors_.Add(kConnectionError, "Unable to start receive thread");
+    return false;
+  }
   return true;
 }
 
@@ -77,15 +102,26 @@
       errors_.Add(kConnectionError, "Malformed packet");
     }
   }
-  receiving_ = false;
+  // Nothing more arrives: wake a wait without a limit, which would otherwise never end. This
+  // is no wake-up for records, so `dataReady_` stays as it is.
+  {
+    std::lock_guard wait(waitLock_);
+    receiving_ = false;
+  }
+  dataReadyCondition_.notify_all();
 }
 
 bool TClientSocket::WaitForEvents(int32_t timeoutMs) {
   std::unique_lock wait(waitLock_);
   const auto ready = [this] { return dataReady_.load(); };
+  // Before `Connect` the listener is neither running nor receiving; that is not an ended
+  // stream, and a wait without a limit goes on.
+  const auto streamEnded = [this] { return running_ && !receiving_; };
   if (timeoutMs < 0) {
-    dataReadyCondition_.wait(wait, ready);
+    dataReadyCondition_.wait(wait, [&] { return ready() || streamEnded(); });
   } else if (timeoutMs > 0) {
+    // Not cut short by the end of the stream: a caller that polls in a loop is paced by its
+    // timeout and would spin.
     dataReadyCondition_.wait_for(wait, std::chrono::milliseconds(timeoutMs), ready);
   }
   return dataReady_.exchange(false);
